The section checks compare only the message of a rejected section, and only as ComputeProperties reports it. CheckEnteredTexts and EnteredSection are not exercised here, nor are the error code and captions that scripts rely on. Cover them: both should report the same error as ComputeProperties for each faulty input already listed, and accepted texts should give the right sizes, including with a decimal comma.

The loop over the faulty cases passes each one to ComputeProperties and compares ErrorOf of the outcome with the expected message. ErrorOf reduces the outcome to a string, so the other two members of SectionError, code and captions, go unchecked. The core also offers two more ways into the same checks: CheckEnteredTexts, which returns an optional SectionError, and EnteredSection, which returns either the sizes read or a SectionError. Both are meant to read and check the texts as ComputeProperties does. If one of them drifted away, this loop would still pass.

The list of cases is already the right input for this, so I reuse it instead of writing a second table. Each case keeps its comparison with the literal message. After that, the error from ComputeProperties becomes the reference for the other two functions. SectionError has a defaulted operator==, so one comparison covers message, code and captions together. I considered adding a code and captions column to every case, but I would be guessing most of the codes, and the agreement between the three functions is what matters across the list. If ComputeProperties ever accepts a faulty case, the message comparison has already failed, so the loop moves on without dereferencing a null pointer.

Agreement alone would not notice a wrong code that all three functions share. A separate test therefore pins one literal: shape 16 with "8", "10", "6", "6" has b1 equal to b2, and the documented code for that kind of fault is inner_not_smaller, with captions b1 and b2. Under the present loop, that input would be compared only by its message. With the new checks, a renamed code or swapped captions fails as well. CheckEnteredTexts leaves out the range check of the computed values, so the overflow fault that the test with 1e100 pins must stay out of the comparison. That fault is reached through a numeric vector, and the comment there says that no single-precision text gets that far, so the text cases should be unaffected.

The accepting side needs its own checks, because an optional that is always filled would satisfy the loop. For shape 16, the texts "8", "10", "4", "6" followed by "nonsense" and two empty texts must give no error from CheckEnteredTexts, and exactly 8, 10, 4 and 6 from EnteredSection. This pins the slot order and also shows that the later slots are not read. For shape 0, "0,1" and "1" with a comma separator must give 0.1f widened to double, about 0.100000001490116, and 1. Comparing with the double literal 0.1 would be wrong, since the texts are read in single precision first.

Nothing in the program has to change for this, because the functions are already declared in core/properties.h. The shape number stays in the failure text of the new loop checks, so a disagreement can be traced to its shape. The new vector comparisons are wrapped in parentheses, because the commas in a braced list would otherwise split the macro arguments.

@@ -666,8 +666,18 @@
     };
     // Each case expects exactly the message of the first failing check. Shapes −1, 25 and kNoShape
     // all get the message for a missing shape.
-    for (const Invalid& c : cases)
-        EXPECT_EQ(ErrorOf(ComputeProperties(c.shape, c.texts)), c.message) << "shape " << c.shape;
+    for (const Invalid& c : cases) {
+        const PropertiesOutcome outcome = ComputeProperties(c.shape, c.texts);
+        EXPECT_EQ(ErrorOf(outcome), c.message) << "shape " << c.shape;
+        const auto* error = std::get_if<SectionError>(&outcome);
+        if (!error) continue;
+        // The two functions that only read and check the texts must give the very same error, its
+        // code and captions included.
+        EXPECT_TRUE(CheckEnteredTexts(c.shape, c.texts) == *error) << "shape " << c.shape;
+        const auto entered = EnteredSection(c.shape, c.texts);
+        const auto* enteredError = std::get_if<SectionError>(&entered);
+        EXPECT_TRUE(enteredError && *enteredError == *error) << "shape " << c.shape;
+    }
 }
 
 TEST(SectionChecks, SizesUpToAMillionApartAreComputed) {
@@ -692,6 +702,24 @@
     // Beyond what double precision can hold (no single-precision text gets there).
     EXPECT_EQ(ErrorOf(ComputeProperties(0, std::vector<double>{1e100, 1e100})),
               "寸法が大きすぎるか小さすぎて計算できません");
+}
+
+TEST(SectionChecks, EnteredTextsAreCheckedAndReadWithoutComputing) {
+    // b1 = b2: scripts get the condition's code and the captions of both slots.
+    const auto error = CheckEnteredTexts(16, {"8", "10", "6", "6"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, "inner_not_smaller");
+    EXPECT_EQ(error->captions, (std::vector<std::string_view>{"b1", "b2"}));
+    // A real section gives its entered sizes in slot order; the derived slots are not read.
+    const InputTexts box{"8", "10", "4", "6", "nonsense", "", ""};
+    EXPECT_FALSE(CheckEnteredTexts(16, box).has_value());
+    const auto sizes = EnteredSection(16, box);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(sizes));
+    EXPECT_EQ(std::get<std::vector<double>>(sizes), (std::vector<double>{8, 10, 4, 6}));
+    // The decimal comma, read in single precision and then widened.
+    const auto comma = EnteredSection(0, {"0,1", "1"}, ',');
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(comma));
+    EXPECT_EQ(std::get<std::vector<double>>(comma), (std::vector<double>{0.1f, 1}));
 }
 
 // ---------------------------------------------------------------- table
